The test build can only make one allocation fail. `VORLAN_FAIL_ALLOCATION=N` refuses the Nth allocation and the next one succeeds, so cleanup and error reporting that need memory after a failure always get it. A machine that is really out of memory does not behave that way. Let the variable also accept `N+`, so that the Nth allocation and every later one fail, and `N-M`, so that the Nth to the Mth fail and later ones succeed. A plain `N` must behave as it does today, and the written allocation count must keep its meaning. Describe the accepted values in the file.

The decision about failing rests on one comparison. `allocation_should_fail` increments `allocations_made` and compares the result with `failing_allocation()`, which is a single number read from `VORLAN_FAIL_ALLOCATION`. Because the test is equality with one number, at most one allocation in the life of the process can fail. Whatever the tool does next, its following request is not refused by the shim.

That is a narrow model of running out of memory. It covers one large request that is refused while smaller ones still succeed. It does not cover a shortage that lasts, where the code that handles the first failure meets a second one while it builds a message, copies a name or retries. A handler that allocates passes the single-failure test and may still end the process when memory is really gone. It also does not cover a shortage that hits several requests in a row and then passes, after which the program ought to work again.

The present parsing also hides the limit. `std::atoll` stops at the first character that does not belong to the number, so somebody who tries `3+` or `3-4` today gets 3 without any complaint. Take a program that makes five allocations. With `3+`, the present code fails the third only, and the fourth and fifth are allowed. With the new reading, `3+` fails the third, fourth and fifth. With `3-4`, the present code again fails only the third, while the new reading fails the third and fourth and allows the fifth.

I replace the single number with a run of places in the count, a first and a last, both included. All three forms then become the same kind of value. Plain `N` is a run from N to N, `N-M` is a run from N to M, and `N+` is a run from N to the largest `long long`. The decision stays one range check, which matters because it is made for each allocation and a loaded recording can hold millions of records and payloads.

A second environment variable for the length of the shortage would also work, but then two settings have to agree, and one without the other needs a meaning of its own. A comma-separated list of places would be more general, but it needs storage for the list, and this code runs inside `operator new`, where it must not allocate through `operator new` itself. A fixed array would bring a limit that has to be explained. One run answers the two situations that matter here and needs only two numbers.

The value is still read once, in a function-local static, at the first allocation. I keep that arrangement because allocations can happen before `main`, during static initialisation, when a namespace-scope object in this file might not be constructed yet. The run is a plain pair of integers with no destructor to run, so it also stays usable for anything that allocates late, while the process shuts down.

Values that mean nothing today must go on meaning nothing. `0`, an empty string and text without a number all read as 0, and the count starts at 1, so no allocation matches. The danger is in `0+`, since a careless parser would turn it into a run from 0 to the maximum and fail everything. I therefore return the empty run whenever the first number is below 1, before I look at what follows it. The empty run is 0 to 0, which no place from 1 upwards can fall into.

Text after N that completes neither form keeps today's result, which is the Nth allocation alone. That covers `5x`, `5-`, `5+3` and a backwards range such as `5-3`. I considered refusing such values loudly, but that would change what happens to settings that are accepted now, and nobody needs that in order to get the longer failures. The comment at the top of the file states the rule, so a reader does not have to derive it from the parser.

Threads deserve care, because the conversion allocates on more than one of them. The increment has to be the single step that both advances the count and gives the allocation its place. If I incremented and then loaded the counter again to test it against the range, two threads could see the same place, and a range of two could fail more or fewer than two allocations. I keep the result of the increment in a local and test that local.

The count report needs no new behaviour, but it now has to work when every allocation is failing by the time the process ends. It formats into a local array and writes with `open` and `write`, so it does not go through `operator new`, and I say so in its comment. Refused allocations are still counted, because the increment happens before the decision. A test can therefore work out how many were refused under `N+`. The library's records and payloads ask the same function through `demo_inject_faults`, so one run covers them together with the tool's own allocations.

A test should pin down three things. Plain `N` must still give the results the current failing-allocation runs expect. `N+` should end the tool with its ordinary out-of-memory outcome, without a crash or a partial output file, for N from 1 up to the recorded count, although low values that fall before `main` probably need separate treatment, as they do with plain `N`. `N-M` should refuse exactly M - N + 1 allocations when the program makes at least M. The description in `allocation_shim.h` remains true for plain `N`, and the longer forms are described at the top of this file.

@@ -1,6 +1,17 @@
 // Counting operator new and delete for the tool's test build; see
 // allocation_shim.h. Nothing here allocates through operator new itself, so
 // the count is the tool's own, the library's records and payloads included.
+//
+// VORLAN_FAIL_ALLOCATION names the allocations that fail by their place in
+// that count, which starts at 1:
+//   N      the Nth alone: one request is refused, the others succeed;
+//   N-M    the Nth to the Mth, both included: a shortage that passes, after
+//          which the program should work again;
+//   N+     the Nth and every one after it: memory that has run out for good,
+//          for the cleanup and the error report as much as for the work.
+// A failed allocation is counted like any other. Without the variable, or
+// with a number below 1, none fails. Text after N that completes neither of
+// the longer forms, or an M below N, is ignored: the Nth alone fails.
 #include "allocation_shim.h"
 
 #include "demo.h"
@@ -13,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,16 +32,40 @@
 // The conversion allocates on more than one thread.
 std::atomic<long long> allocations_made{0};
 
-// Which allocation fails, 0 for none; read once, at the first allocation.
-long long failing_allocation() {
-    static const long long failing = [] {
+// A run of allocations that fail, by their places in the count, both ends
+// included. The default run holds none, as places start at 1.
+struct failing_run {
+    long long first = 0;
+    long long last = 0;
+
+    bool holds(long long place) const { return first <= place && place <= last; }
+};
+
+// Reads a value of VORLAN_FAIL_ALLOCATION in the forms given at the top.
+failing_run parse_failing_run(const char* text) {
+    char* rest = nullptr;
+    const long long first = std::strtoll(text, &rest, 10);
+    if (first < 1) return {};
+    if (rest[0] == '+' && rest[1] == '\0') return {first, std::numeric_limits<long long>::max()};
+    if (rest[0] == '-') {
+        char* end = nullptr;
+        const long long last = std::strtoll(rest + 1, &end, 10);
+        if (*end == '\0' && last > first) return {first, last};
+    }
+    return {first, first};
+}
+
+// Which allocations fail; read once, at the first allocation.
+const failing_run& failing_allocations() {
+    static const failing_run failing = [] {
         const char* text = std::getenv("VORLAN_FAIL_ALLOCATION");
-        return text ? std::atoll(text) : 0;
+        return text ? parse_failing_run(text) : failing_run{};
     }();
     return failing;
 }
 
-// Writes the count when the process ends, after main has returned.
+// Writes the count when the process ends, after main has returned. It does
+// without operator new, as every allocation may be failing by then.
 struct count_report {
     ~count_report() {
         const char* path = std::getenv("VORLAN_COUNT_ALLOCATIONS");
@@ -59,7 +95,8 @@
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
 // Records and payloads come from the library's own memory, which asks the
-// same decision through its fault hook.
+// same decision through its fault hook: a run of failures covers them and
+// the tool's own allocations alike, in the order they are made.
 const bool library_asks = [] {
     demo_inject_faults([](void*) { return allocation_should_fail(); }, nullptr);
     return true;
@@ -67,7 +104,12 @@
 
 }  // namespace
 
-bool allocation_should_fail() { return ++allocations_made == failing_allocation(); }
+bool allocation_should_fail() {
+    // The increment itself gives the place, so that no two threads share one
+    // and a run fails exactly as many allocations as it holds.
+    const long long place = ++allocations_made;
+    return failing_allocations().holds(place);
+}
 
 void* operator new(std::size_t size) { return allocate(size, PLAIN, true); }
 void* operator new[](std::size_t size) { return allocate(size, PLAIN, true); }
